A Lazarus build mode can carry additions that we ignore when reading a project: values for IDE macros such as LCLWidgetType, and the shared "additions and overrides" rows stored beside the modes. Unit paths that use those macros are dropped with a warning, and defines, search paths and output directories set in the rows are lost, so the settings we report differ from the real build. Please apply what belongs to the chosen mode, or to the default mode when none is chosen, and to the project itself. The unknown-build-mode error should also list only named modes.

A build mode in an .lpi file consists of more than its CompilerOptions element. Its item can hold a MacroValues element that gives values to IDE macros, and BuildModes can hold a SharedMatrixOptions element whose rows apply to the modes they list. The present code takes one options element and hands it to ReadCompilerOptions, and nothing else about the mode travels with it.

The most direct symptom is in Macros. Its lookup answers for the target, the project directory and the output directory, and returns std::nullopt for anything else. A path that names $(LCLWidgetType) is therefore left out by AddPaths with a warning, even when the same file says what the value is. The warning is honest about the macro being unknown, but here it need not be unknown.

Take a project whose mode Gtk has LCLWidgetType set to gtk2 in its MacroValues, and whose OtherUnitFiles is "units;ws/$(LCLWidgetType)". With Gtk chosen, the present code yields the unit path units and a warning that concerns LCLWidgetType. With the new lookup it yields units and ws/gtk2, and that warning no longer arises.

The second symptom is silent, which is worse. A row with Modes="Debug,Release" and Value="-dTRACE -Fudebug/units" never reaches CustomOptions, so TRACE is missing from the defines and debug/units from the unit paths, and no warning says so. Under the new code, choosing Debug adds both, while choosing a mode that the row does not list adds neither.

To apply these additions I need to know which mode is in force, not only which options element it uses. BuildModeOptions already finds the item when a name is given, so the natural step is to let it report that item through an extra mode parameter. When no name is given it still returns the top CompilerOptions, but it also looks for the item marked Default="True". Without that, a plain read of the project would miss the additions of its own default mode.

I considered returning a struct that bundles the item and the options. That would invite a change to the check in ReadLazarusFile that returns false when a named mode has no options element anywhere, and that outcome is not what this work is about. An out parameter keeps the check and its result as they are.

The additions go into a small ModeAdditions value holding macro values, an output directory and custom options with their lines. I gather them before ReadCompilerOptions runs, because the macros must be complete before any path is expanded. A row that defines a macro may come after a row whose options use it, and collecting first makes that order harmless. For a package the value stays empty, so the package branch reads its options as before.

A macro value can itself name a macro, for example "$(TargetOS)-gtk2". SetMacro expands it at once with what is known so far, which also rules out endless expansion of a macro that names itself. If some name in it is not known, the macro is erased instead of being stored half expanded. A path that uses it then gets the usual warning, and an earlier value for the same macro cannot slip through as if it still applied. MacroValues is read before the rows, so where both set a macro, the row wins.

The target and directory macros keep precedence over the mode's values, because the lookup consults the map last. The caller states the target in ProjectChoice, and a project file should not contradict it. For a macro the mode does not mention, the lookup still ends in std::nullopt.

Rows also carry Targets, because the matrix can address packages as well as the project. ForProject accepts a row when Targets is absent or empty, or when it lists "*" or "#project", and it rejects the row when "-#project" is listed. So Targets="*,-lcl" applies to the project, while Targets="lcl" does not. Full wildcard masks are not handled, since a mask written for package names is unlikely to be meant for "#project". Both Targets and Modes are comma-separated, whereas SplitList in the shared header is for ";" lists, so a short Listed helper does the comparison, ignoring case and blanks around entries.

A row of type OutDir replaces the UnitOutputDirectory of the options for the purpose of $(ProjOutDir). The existing rule for a directory that names an unknown macro must hold for it too, so the new code chooses the written directory first and sends it through the same expansion. If UnitOutputDirectory is lib and the row says "out/dbg", an include path "$(ProjOutDir)/inc" gives lib/inc today and out/dbg/inc afterwards. An empty OutDir value counts as no override.

The remaining rows are custom options, and I pass them to the existing CustomOptions function after the options' own text. An -M or -S letter in a row therefore overrides the mode that was set earlier, which suits something meant as an override. Each call receives the line of its row, so a warning about a path in a row points at the row and not at the CustomOptions element.

There is a small related fault in the error for an unknown build mode. The loop treats each child of BuildModes as a mode, and SharedMatrixOptions is one of those children but has no Name. With modes Default and Debug followed by the matrix, the message ends in "(known: Default, Debug, )". Skipping children without a name gives "(known: Default, Debug)". The signature of ReadLazarusFile stays the same, so ReadProjectFile calls it as it does now.

Tests should pin the macro from MacroValues and from a row, with the row winning when both are present, and a row that is ignored because of its Modes or its Targets. They should also cover the default mode with an empty build_mode, an OutDir row seen through $(ProjOutDir), a macro value that names an unknown macro and so still ends in a warning, and the error text for an unknown mode when a matrix is present. A project without either element should give the same settings as today.

@@ -10,8 +10,17 @@
 // main source is the unit <General><MainUnit> names (the first when not
 // given) of <Units>. A package lists its files in <Files>.
 //
+// A build mode can add to its options: values of IDE macros, such as
+// LCLWidgetType, in the <MacroValues> of its item, and the rows of the
+// "additions and overrides" in <BuildModes><SharedMatrixOptions>. A row
+// lists the modes it applies to in Modes and what it is for in Targets (the
+// project is "#project"). By its Type it gives the value of a macro
+// (IDEMacro) or the output directory (OutDir); else it gives custom options.
+//
 // The IDE passes -MObjFPC when a build names no mode, so a file without
 // <SyntaxMode> is read in mode objfpc.
+#include <map>
+
 #include "config/ascii_text.h"
 #include "config/project_file.h"
 #include "config/project_text.h"
@@ -25,8 +34,29 @@
 
 bool True(std::string_view text) { return SameWithoutCase(text, "true"); }
 
-// The options of the command line the IDE passes in CustomOptions that say
-// what the reading needs: -d, -u, -Fu, -Fi, -M and the -S mode letters.
+// Whether a ","-separated list has the entry `name`, in any case and with
+// blanks around it.
+bool Listed(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (SameWithoutCase(TrimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the Targets of a matrix row take in the project itself: "*" is
+// the project and every package, "-NAME" takes NAME out again, and a row
+// without Targets is for all.
+bool ForProject(std::string_view targets) {
+  if (targets.empty()) return true;
+  if (Listed(targets, "-#project")) return false;
+  return Listed(targets, "*") || Listed(targets, "#project");
+}
+
+// The options of the command line the IDE passes, from CustomOptions or a
+// matrix row, that say what the reading needs: -d, -u, -Fu, -Fi, -M and the
+// -S mode letters.
 void CustomOptions(std::string_view options, ProjectSettings& settings,
                    const MacroLookup& lookup, std::string_view file_name,
                    uint32_t line) {
@@ -89,11 +119,15 @@
   return {AsciiLower(target.substr(0, dash)), AsciiLower(target.substr(dash + 1))};
 }
 
+// The values a build mode gives to IDE macros, by their lower-case names.
+using MacroValues = std::map<std::string, std::string>;
+
 // The macros of the IDE that follow from the target and the project's own
-// directories; every other one is not known.
+// directories, then those the build mode gives in `values`; every other one
+// is not known. `output` and `values` must outlive the lookup.
 MacroLookup Macros(const Target& target, bool package,
-                   const std::string* output) {
-  return [target, package, output](
+                   const std::string* output, const MacroValues* values) {
+  return [target, package, output, values](
              std::string_view name) -> std::optional<std::string> {
     std::string key = AsciiLower(name);
     if (key == "targetos" && !target.os.empty()) return target.os;
@@ -105,29 +139,95 @@
     if (key == (package ? "pkgoutdir" : "projoutdir") && output != nullptr) {
       return *output;
     }
+    if (auto found = values->find(key); found != values->end()) {
+      return found->second;
+    }
     return std::nullopt;
   };
 }
 
+// What a build mode adds to its compiler options. The texts are views into
+// the XML document.
+struct ModeAdditions {
+  struct Options {
+    std::string_view text;
+    uint32_t line;
+  };
+  MacroValues macros;
+  std::string_view output;  // "" when the mode sets no output directory
+  std::vector<Options> options;
+};
+
+// Gives a macro its value, the macros known so far expanded in it. With a
+// value that names a macro not known, the macro is itself not known.
+void SetMacro(std::string_view name, std::string_view value,
+              const Target& target, MacroValues& macros) {
+  if (name.empty()) return;
+  std::vector<std::string> unknown;
+  std::string expanded = ExpandMacros(
+      value, Macros(target, false, nullptr, &macros), &unknown);
+  std::string key = AsciiLower(name);
+  if (unknown.empty()) {
+    macros[key] = std::move(expanded);
+  } else {
+    macros.erase(key);
+  }
+}
+
+// The additions of the build mode whose item in <BuildModes> is `mode`;
+// none when it is null.
+ModeAdditions ReadModeAdditions(const XmlText& xml, const pugi::xml_node& mode,
+                                const Target& target) {
+  ModeAdditions additions;
+  for (pugi::xml_node macro : mode.child("MacroValues").children()) {
+    SetMacro(macro.attribute("Name").value(), macro.attribute("Value").value(),
+             target, additions.macros);
+  }
+  std::string_view name = mode.attribute("Name").value();
+  if (name.empty()) return additions;  // no row can list it
+  pugi::xml_node rows = mode.parent().child("SharedMatrixOptions");
+  for (pugi::xml_node row : rows.children()) {
+    if (!Listed(row.attribute("Modes").value(), name)) continue;
+    if (!ForProject(row.attribute("Targets").value())) continue;
+    std::string_view type = row.attribute("Type").value();
+    std::string_view value = row.attribute("Value").value();
+    if (SameWithoutCase(type, "IDEMacro")) {
+      SetMacro(row.attribute("MacroName").value(), value, target,
+               additions.macros);
+    } else if (SameWithoutCase(type, "OutDir")) {
+      additions.output = value;
+    } else {
+      additions.options.push_back({value, NodeLine(xml, row)});
+    }
+  }
+  return additions;
+}
+
 void ReadCompilerOptions(const XmlText& xml, const pugi::xml_node& options,
-                         bool package, const ProjectChoice& choice,
+                         bool package, const ModeAdditions& additions,
+                         const ProjectChoice& choice,
                          std::string_view file_name,
                          ProjectSettings& settings) {
   Target target = SplitTarget(choice.target);
   pugi::xml_node paths = options.child("SearchPaths");
-  // The output directory, for $(ProjOutDir): the project's directory when
-  // the options name none, not known when it names a macro not known.
+  // The output directory, for $(ProjOutDir): the build mode's when it sets
+  // one, else that of the options; the project's directory when neither
+  // names one, not known when it names a macro not known.
   std::string output = ".";
   bool output_known = true;
-  if (pugi::xml_node out = paths.child("UnitOutputDirectory")) {
+  pugi::xml_node out = paths.child("UnitOutputDirectory");
+  if (out || !additions.output.empty()) {
+    std::string_view written = additions.output;
+    if (written.empty()) written = out.attribute("Value").value();
     std::vector<std::string> unknown;
-    output = SlashPath(ExpandMacros(out.attribute("Value").value(),
-                                    Macros(target, package, nullptr),
-                                    &unknown));
+    output = SlashPath(ExpandMacros(
+        written, Macros(target, package, nullptr, &additions.macros),
+        &unknown));
     output_known = unknown.empty();
   }
-  MacroLookup lookup =
-      Macros(target, package, output_known ? &output : nullptr);
+  MacroLookup lookup = Macros(target, package,
+                              output_known ? &output : nullptr,
+                              &additions.macros);
   AddPaths(ValueAt(paths, "OtherUnitFiles"), lookup, "unit path", file_name,
            NodeLine(xml, paths.child("OtherUnitFiles")), settings.unit_paths,
            settings.warnings);
@@ -139,6 +239,10 @@
   pugi::xml_node custom = options.first_element_by_path("Other/CustomOptions");
   CustomOptions(custom.attribute("Value").value(), settings, lookup,
                 file_name, NodeLine(xml, custom));
+  // The build mode's own come last, so that they override.
+  for (const ModeAdditions::Options& added : additions.options) {
+    CustomOptions(added.text, settings, lookup, file_name, added.line);
+  }
   pugi::xml_node conditionals = options.child("Conditionals");
   if (!std::string_view(conditionals.attribute("Value").value()).empty()) {
     settings.warnings.push_back(
@@ -149,19 +253,28 @@
 }
 
 // The compiler options of the build mode chosen by name (the default mode
-// when none is named), or null with an error.
+// when none is named), or null with an error. `mode` is set to the mode's
+// item in <BuildModes>, and stays null when the project has none for it.
 pugi::xml_node BuildModeOptions(const XmlText& xml,
                                 const pugi::xml_node& config,
                                 const ProjectChoice& choice,
                                 std::string_view file_name,
+                                pugi::xml_node& mode,
                                 std::vector<ConfigError>& errors) {
   pugi::xml_node top = config.child("CompilerOptions");
-  if (choice.build_mode.empty()) return top;
   pugi::xml_node modes = config.first_element_by_path("ProjectOptions/BuildModes");
+  if (choice.build_mode.empty()) {
+    mode = modes.find_child([](const pugi::xml_node& item) {
+      return True(item.attribute("Default").value());
+    });
+    return top;
+  }
   std::string known;
   for (pugi::xml_node item : modes.children()) {
     std::string_view name = item.attribute("Name").value();
+    if (name.empty()) continue;  // not a mode: <SharedMatrixOptions>
     if (SameWithoutCase(name, choice.build_mode)) {
+      mode = item;
       if (pugi::xml_node own = item.child("CompilerOptions")) return own;
       return top;  // the default mode keeps its options at the top
     }
@@ -201,6 +314,7 @@
   if (!ParseXml(text, file_name, "CONFIG", xml, errors)) return false;
   pugi::xml_node config = xml.document.document_element();
   pugi::xml_node options;
+  ModeAdditions additions;  // a package has no build modes, so none
   if (package) {
     pugi::xml_node root = config.child("Package");
     if (!root) {
@@ -220,10 +334,13 @@
                         "a Lazarus project has a <ProjectOptions> element"});
       return false;
     }
-    options = BuildModeOptions(xml, config, choice, file_name, errors);
+    pugi::xml_node mode;
+    options = BuildModeOptions(xml, config, choice, file_name, mode, errors);
     if (!options && !choice.build_mode.empty()) return false;
+    additions = ReadModeAdditions(xml, mode, SplitTarget(choice.target));
     ReadUnits(project, settings);
   }
-  ReadCompilerOptions(xml, options, package, choice, file_name, settings);
+  ReadCompilerOptions(xml, options, package, additions, choice, file_name,
+                      settings);
   return true;
 }
